An accelerator with a modifier that the portal trigger cannot express, such as `<Hyper>g`, silently loses that modifier, so we ask the desktop for plain `g` as a system-wide shortcut. Treat such accelerators as invalid instead, so that no different shortcut is requested.

portal_trigger walks the names table and appends a prefix for each modifier whose bit is set in mods. Nothing looks at the bits that match no table entry, so they disappear without a trace. GTK's accelerator notation knows more modifiers than the trigger has names for: Hyper, Meta and Mod2 to Mod5, for example, and also the `<Release>` marker. For `<Hyper>g` the loop appends nothing and the function returns "g". That is a valid trigger, but for a bare letter, which is a poor thing to request across the whole desktop. `<Control><Hyper>g` becomes "CTRL+g", which is a different combination from the one asked for.

I clear each bit from mods as its name is written, and return an empty string if any bit remains after the loop. The table then stays the single statement of what can be expressed, and a modifier added to it later is accepted automatically. A separate mask of allowed modifiers would work too, but it would repeat the table and could drift away from it. I also considered translating Mod4 to LOGO, since it is often the Super key. That assignment depends on the keymap, though, so guessing it could again request the wrong combination.

Under the new lines `<Hyper>g` and `<Control><Hyper>g` both give an empty string. Shift, Control and k still give "CTRL+SHIFT+k", because the loop clears both bits and leaves mods at zero. An empty result already means an unusable accelerator, and the comment says that start relies on it. The caller should therefore get a failure instead of a wrong shortcut, though I still have to check how start words that failure. The comment above the function currently gives a parse error as the only cause of an empty result, so it has to name this second one.

A test should pin down that `<Hyper>g`, `<Control><Hyper>g` and `<Release><Control>g` give an empty trigger. It should also confirm that `<Control><Alt>g` still gives "CTRL+ALT+g", so that the check does not refuse modifiers that do have a name.

@@ -82,7 +82,8 @@
 
 // Rewrites a GTK accelerator in the portal's trigger syntax. Modifiers come out in table order,
 // not in the order they were typed: Shift, Control and k give CTRL+SHIFT+k. An empty result means
-// the accelerator could not be parsed, and start relies on that.
+// that the accelerator could not be parsed, or that it holds a modifier outside the table, which a
+// trigger cannot express. start relies on that to refuse both.
 std::string portal_trigger(const std::string& accelerator) {
     guint key = 0;
     GdkModifierType mods{};
@@ -98,8 +99,13 @@
         {GDK_SUPER_MASK, "LOGO"},
     }};
     for (const auto& [mask, modifier] : names) {
-        if (mods & mask) trigger.append(modifier).append("+");
-    }
+        if (!(mods & mask)) continue;
+        trigger.append(modifier).append("+");
+        mods = static_cast<GdkModifierType>(mods & ~mask);
+    }
+    // Whatever is left, such as Hyper or Mod5, has no name here. Leaving it out would ask for a
+    // different combination, and <Hyper>g would even become the bare key g.
+    if (mods != 0) return {};
     return trigger + name;
 }
 
